ClearDriverCells resets every driver-wide cell in one long body that mixes four ways of clearing. Its array helper accepts any element type, so an array of atomics or of structs could be wiped bytewise unnoticed. The Cavrel PLC images are reset from a whole temporary image, which can cost about 2 KB of kernel stack. Please reorganise the reset so that it follows the groups in which the storage is defined, refuses bytewise clearing of anything but numbers and pointers, and needs no temporary PLC image. Callers must find the same zeroed state, cleared in the same order.

ClearDriverCells has to bring every driver-wide cell back to its load-time value, so that a driver loaded a second time in the same host starts like a fresh image. DriverEntry depends on this, and so do several tests and benchmarks, which call the function between runs. The values it produces today are right. What I want to fix is how easily the next cell can be cleared in the wrong way or forgotten.

The present body uses four idioms. Single atomics get a store(0), TickSourceFlags gets a hand-written loop of stores, plain arrays go through Zero, and the two Cavrel structs are assigned from a value-initialised temporary. Which idiom fits depends on the type of the cell, and the reader has to know that for each line. The compiler already knows the type, so it can make most of that choice.

The weak point is Zero itself. It takes T (&array)[N] for any T and calls memset. Its comment explains why a bare pointer is rejected, but nothing rejects an unsuitable element type. If somebody replaces the loop over TickSourceFlags with Zero(TickSourceFlags), which looks like a harmless tidy-up, T becomes std::atomic<uint16_t> and the memset writes over the atomic objects as raw bytes. Some compilers may warn about that, but the template accepts it. An array of structs whose members have non-zero defaults would be just as wrong, because all-zero bytes would not be its load-time state.

I therefore give the array version a static_assert that the innermost element type is scalar. The check has to strip all extents, because CoreChannelRecords is a two-dimensional array: there T is uint32_t[10], which is not itself a scalar. With std::remove_all_extents_t the element type is uint32_t and the 1280-byte clear still compiles. The tables of uint8_t* window pointers also pass, because pointers are scalars. The traits come from <type_traits>, and the headers already use inline constexpr variables, so the _v and _t forms fit the language version in use.

Atomics get two overloads of Zero, one for a single cell and one for an array of cells. For an atomic array both array templates are viable, and partial ordering picks the one that names std::atomic<T>, because it is more specialised. The bytewise version is then not instantiated for that call, so its static_assert does not fire. I prefer this to relying on std::is_trivially_copyable alone, since standard libraries have not always agreed on what that trait says about std::atomic, and an overload does not depend on the answer.

Take TickSourceFlags holding {1, 1}. The present loop stores 0 into both words, and the new Zero(TickSourceFlags) does the same with two sequentially consistent stores, so the result is {0, 0} either way. The difference lies in the spelling: that call against the present helper would select the memset, whereas now the only spelling available is the right one. The same holds for CoreMemoryRequest with allocationState at 1 and allocation at 256: both end at 0, with the state cleared before the size, as today.

The second cost is in the loop over CavrelPlcImages. Each assignment builds a CavrelPlcImage{} and copies it. The struct holds kCavrelPlcImageBytes, which is 2048, plus a used byte and a 16-bit wordCount, so it takes 2056 bytes with padding. An optimiser may remove the temporary, but an unoptimised build probably keeps it on the stack, and a kernel stack is only a few pages deep. The entry path should not depend on the optimiser for that.

Clearing the three members in place avoids the temporary. For an image with used at 1, wordCount at 12 and data in bytes, the present line and the new loop body both leave bytes all zero, used at 0 and wordCount at 0. Only the padding may differ, since the member-wise version does not touch it, and nothing should be reading padding. The alternative was a memset over the whole array, but that would need an exception to the scalar rule, and the rule is worth more without exceptions. The price is that a member added to CavrelPlcImage later must also be added to this loop, so the comment there says why the loop goes member by member.

I leave CavrelIoLinkPoints assigned from CavrelIoLinkCells{}. That struct declares default member initialisers, so assigning a fresh object states the load-time value exactly, and with two arrays of 32 words it is only about 260 bytes. The single pointers also keep their plain nullptr assignments, because an overload for them would add a name without adding a check.

For the structure, I split the body into four functions in the anonymous namespace: ClearCoreCells, ClearImages, ClearBoardPointers and ClearCoreTables. They match the groups in which the storage is defined, so whoever adds a cell can compare one short function with one group. A table of addresses and sizes walked by a loop would look more compact, but it would drop the types and bring back exactly the bytewise clearing I want to rule out. Registration through static constructors is no better, because a driver should not depend on them running.

Order needs some care even though nothing may be using the cells meanwhile. SetDriverSharedArea(nullptr, 0) stays first, so the shared area is dropped before anything else is touched. The four functions then run in the sequence the long body had, and the calls inside each keep their order. WdmVersionFlag is still the last cell cleared, which preserves the rule that DriverEntry sets it only afterwards. The signature of ClearDriverCells does not change, so callers need no adjustment.

A test should fill representative cells of each group with non-zero values, call ClearDriverCells and expect zero everywhere. I would include both words of TickSourceFlags, all four CoreMemoryRequest cells, the last byte of each CavrelPlcImages entry together with used and wordCount, the last element of CoreChannelRecords, and the Cavrel pointers and I/O link cells. GetDriverSharedArea should report null and 0. The static_assert needs no runtime test, since a violation stops the build.

@@ -3,10 +3,14 @@
  * state in one pass. DriverEntry calls ClearDriverCells before it sets up the state object, the
  * locks and the core. The pass takes no lock, and the plain arrays are cleared without
  * synchronisation, so nothing may be using them meanwhile.
+ *
+ * The pass has one function for each group of definitions below and keeps their order. A new cell
+ * is cleared in the function of its group.
  */
 #include "driver/driver_cells.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "driver/core_services.h"
 
@@ -50,28 +54,42 @@
 
 namespace {
 // Taking the array by reference keeps its full size in the type: CoreChannelRecords clears 32 * 10
-// * 4 = 1280 bytes, and a bare pointer does not compile.
+// * 4 = 1280 bytes, and a bare pointer does not compile. Only numbers and pointers are cleared
+// bytewise: the load-time state of a struct need not be all zero bytes.
 template <typename T, size_t N>
 void Zero(T (&array)[N]) {
+  static_assert(std::is_scalar_v<std::remove_all_extents_t<T>>,
+                "clear structs member by member");
   std::memset(array, 0, sizeof array);
 }
-}  // namespace
 
-void ClearDriverCells() {
-  SetDriverSharedArea(nullptr, 0);
-  CoreBusyCounter.store(0);
-  CoreCallOutDepth.store(0);
-  MotionSignalFlag.store(0);
-  ServiceSignalFlag.store(0);
-  for (auto& word : TickSourceFlags) word.store(0);
-  RequestCycleMode.store(0);
+// Atomics get a store each; for an array of them this overload wins over the bytewise one.
+template <typename T>
+void Zero(std::atomic<T>& cell) {
+  cell.store(0);
+}
+
+template <typename T, size_t N>
+void Zero(std::atomic<T> (&cells)[N]) {
+  for (auto& cell : cells) cell.store(0);
+}
+
+void ClearCoreCells() {
+  Zero(CoreBusyCounter);
+  Zero(CoreCallOutDepth);
+  Zero(MotionSignalFlag);
+  Zero(ServiceSignalFlag);
+  Zero(TickSourceFlags);
+  Zero(RequestCycleMode);
   // Atomics cannot be assigned as a struct, hence the single stores. A state left at 1 would look
   // like a pending request with a stale size.
-  CoreMemoryRequest.allocationState.store(0);
-  CoreMemoryRequest.allocation.store(0);
-  CoreMemoryRequest.releaseState.store(0);
-  CoreMemoryRequest.releasePointer.store(0);
+  Zero(CoreMemoryRequest.allocationState);
+  Zero(CoreMemoryRequest.allocation);
+  Zero(CoreMemoryRequest.releaseState);
+  Zero(CoreMemoryRequest.releasePointer);
+}
 
+void ClearImages() {
   Zero(DummyCell);
   Zero(FirstCoreImage);
   Zero(SecondCoreImage);
@@ -79,11 +97,18 @@
   Zero(FieldBusOutputImage);
   Zero(FieldBusInputStaging);
   Zero(FieldBusOutputStaging);
-  StagedInputFresh.store(0);
-  ZelmirInterruptCounter.store(0);
+  Zero(StagedInputFresh);
+  Zero(ZelmirInterruptCounter);
   Zero(FieldUnitFallback);
-  for (CavrelPlcImage& image : CavrelPlcImages) image = CavrelPlcImage{};
+  // Member by member: a temporary image to assign from could take 2 KB of kernel stack.
+  for (CavrelPlcImage& image : CavrelPlcImages) {
+    Zero(image.bytes);
+    image.used = 0;
+    image.wordCount = 0;
+  }
+}
 
+void ClearBoardPointers() {
   // Only the pointers are dropped; the windows behind them are neither unmapped nor freed here.
   Zero(BaseBoardWindows);
   Zero(AuxBoardWindows);
@@ -93,7 +118,9 @@
   LastCavrelFeedbackImage = nullptr;
   LastCavrelCommandImage = nullptr;
   CavrelIoLinkPoints = CavrelIoLinkCells{};
+}
 
+void ClearCoreTables() {
   Zero(CoreDeviceTable8);
   Zero(CoreDeviceTable32);
   Zero(CoreChannelRecords);
@@ -104,3 +131,12 @@
   // first.
   WdmVersionFlag = 0;
 }
+}  // namespace
+
+void ClearDriverCells() {
+  SetDriverSharedArea(nullptr, 0);
+  ClearCoreCells();
+  ClearImages();
+  ClearBoardPointers();
+  ClearCoreTables();
+}
